The table-driven command-line tests do needless work for each row: parse() copies the argument list and then grows the copy, and WrongCalls builds its failure text even when the row passes. Make passing rows cheaper, with the same checks and failure messages, so the tables can keep growing.

parse() is the hot path of these tests, because each row of a table goes through it. It takes its words by value and then inserts "zarn" at the front. When a loop passes its const words vector, that means one allocation for the copy. The copy normally has no spare capacity, so the insert usually causes a second allocation and moves every pointer again. WrongCalls adds to this by joining the words into call before it parses anything, with a temporary std::string for each word, although call is only used when an expectation fails.

I want parse() to take the words by const reference and fill one argv vector that is reserved at words.size() + 1. The row {"--rate", "0", "a.zarn"} today is copied as three pointers and then typically reallocated to hold four. With the reserve, the four pointers go into a single allocation. A braced call such as parse({"-h"}) still needs a temporary vector for its argument, so it gains little, but it costs no extra allocation either. parseCommandLine receives the same argc, 4 for the --rate row, and the same words in the same order.

For the message, I rely on how GoogleTest expands EXPECT_EQ and EXPECT_FALSE: the operands streamed after the macro are evaluated only when the check fails. Moving the join into a small helper that is called in the stream expression is therefore enough to make it lazy. SCOPED_TRACE would also label both checks, but it builds its message on every iteration, which is the cost I want to avoid. If both expectations fail for one row, the text is built twice, which is acceptable on a failure path.

The joined text has to keep its form, including the trailing space, so the --rate row still reports "--rate 0 a.zarn " when it fails. An empty word list gives an argv of just "zarn" and an empty label, as it does now. Both expectations stay as strict as they are, and no new case is needed because the existing rows already exercise both helpers' inputs. The saving per row is small, and I have not measured it.

@@ -11,9 +11,20 @@
 namespace {
 
 // The program name is prepended as argv[0], so argc counts it the same way a real call does.
-CommandLine parse(std::vector<const char*> words) {
-    words.insert(words.begin(), "zarn");
-    return parseCommandLine(static_cast<int>(words.size()), words.data());
+CommandLine parse(const std::vector<const char*>& words) {
+    std::vector<const char*> argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("zarn");
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words of a call, to name it in a message. Stream it into the check itself, which
+// evaluates it only on a failure.
+std::string joined(const std::vector<const char*>& words) {
+    std::string call;
+    for (const char* word : words) call.append(word) += ' ';
+    return call;
 }
 
 TEST(CommandLine, OptionsAndFilesInAnyOrder) {
@@ -74,12 +85,10 @@
           {"--tag", "TITLE", "a.wav"}, {"--tag", "=x", "a.wav"}, {"--tag=A~B=x", "a.wav"},
           {"--skip", "1:x", "a.zarn"}, {"--skip", "-5", "a.zarn"}, {"--skip", "", "a.zarn"}, {"--until", "1e3", "a.zarn"},
           {"--skip", "+5", "a.zarn"}, {"--rate", "0", "a.zarn"}, {"--rate", "44.1", "a.zarn"}}) {
-        std::string call;
-        for (const char* word : words) call += std::string(word) + " ";
         const CommandLine line = parse(words);
-        EXPECT_EQ(line.action, CommandLine::Action::WrongCall) << call;
+        EXPECT_EQ(line.action, CommandLine::Action::WrongCall) << joined(words);
         // Every refusal must come with a message.
-        EXPECT_FALSE(line.error.empty()) << call;
+        EXPECT_FALSE(line.error.empty()) << joined(words);
     }
     // -h needs no file, and --version wins even after a file.
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
